When repairing the values a killed set left behind fails, the message names just the driver key, and the first refused value stops the remaining ones from going back. Try every recorded value, and say which properties were refused and why, so a user can act.

RepairAbandoned uses one RegistryWriter for all the names of an intent. That writer remembers its first failure and writes nothing afterwards, so one refused value leaves the later ones holding what the device never took. The reported sentence is built from keyPath alone. The user learns that something in the key is wrong, but not which property or for what reason, although reg.Status() has the error number and platform::DescribeError can put it into words.

I want one writer per value, in a small helper that returns an Outcome whose text is the property name and the described error. Calling DescribeError right after the write matters, because it prefers the recorded detail when that belongs to the same error number. Outcome::Add already joins failures with "; " and keeps the first code, and Said puts the existing sentence in front without losing that code. Writing all values as a single hive change through platform::SetKeyValues would also be possible, but then one refused value would probably hold back all of them, which is the opposite of what is wanted here.

Take an intent on key 0003 naming *JumboPacket and *FlowControl, both differing from their InEffect records, where the write of *JumboPacket returns 5 (ERROR_ACCESS_DENIED) and the other would succeed. Today *FlowControl is never written, and the text ends at "could not be set back". With the change *FlowControl goes back, the code is still 5, and the text continues with ": *JumboPacket: " and the description of error 5. If both are refused, both appear, separated by "; ".

The intent must still be kept for the next start after any refusal. Values that did go back then equal their record and are skipped by the existing comparison, so the retry is harmless. If the registry refuses everything, each differing value now costs one attempt, which is acceptable for the few properties a set names. The start-up code adds this Outcome to its own, so it receives the longer text without changing. A test should pin down that a value after a refused one is restored, that the text names the refused property, and that the code is that of the first refusal.

@@ -40,6 +40,16 @@
     };
     return keyPath.size() > classKey.size() && keyPath.compare(0, classKey.size(), classKey) == 0 &&
            plain(keyPath.substr(classKey.size())) && std::all_of(names.begin(), names.end(), plain);
+}
+
+// Sets one value back; a refusal names the property and says why.
+Outcome SetBack(const std::string& keyPath, const std::string& name, const std::string& value) {
+    RegistryWriter reg;
+    reg.Text(keyPath, name, value);
+    const auto status = static_cast<DWORD>(reg.Status());
+    if (status == ERROR_SUCCESS)
+        return Outcome::Done();
+    return Outcome::Failed(status, name + ": " + platform::DescribeError(status));
 }
 
 bool ReadIntent(const fs::path& file, std::string& keyPath, std::vector<std::string>& names) {
@@ -119,16 +129,16 @@
         if (fs::exists(file, ec) && ReadIntent(file, keyPath, names)) {
             // Each value the set was writing goes back to what the device held at the last
             // refresh; one without such a record is left as it is.
-            RegistryWriter reg;
+            // A refused value does not keep the others from going back.
+            Outcome refused;
             for (const auto& name : names)
                 if (const auto inEffect = KeyText(dk::ParamPath(keyPath, name), dk::kParamInEffect);
                     inEffect && KeyText(keyPath, name) != inEffect)
-                    reg.Text(keyPath, name, *inEffect);
-            if (reg.Status() != ERROR_SUCCESS) {
+                    refused.Add(SetBack(keyPath, name, *inEffect));
+            if (!refused) {
                 // Kept for the next start to try again.
-                problems.Add(Outcome::Failed(static_cast<DWORD>(reg.Status()),
-                                             "the values a killed set left in " + keyPath +
-                                                 " could not be set back"));
+                problems.Add(refused.Said("the values a killed set left in " + keyPath +
+                                          " could not be set back: " + refused.Text()));
                 ::close(fd);
                 continue;
             }
